When output planning accepts a project, most of our tests look at one field of the returned plan, or only confirm that nothing was refused. A plan with lamps on the wrong port or positions in the wrong order could get through the slot padding, frame length, output kind, snapshot and capture tests. These tests should hold the returned plans against the project's own wiring. Please also cover lines split between controllers, lines mixed on one port and ports wired out of line order, and show that a spoiled plan is noticed. Planning itself must not change.

The tests that accept a project are much weaker than they look. The snapshot test and the capture test compare `refusalOfPlan(document)` with an empty `QString`, so they learn only that `planControllerOutput` did not throw. The accepted rows of the frame length test do the same. Whatever the planner returned in those cases is thrown away.

The data-driven tests that do read a plan take a single field from it. The slot padding test compares `front().slotsPerPort` with `slotCount`, and the output kind test compares `front().outputKind` with `kind`. If the planner put the right padding next to lamps on the wrong port, the padding test would still pass. Only the test of the hand-written project looks closely at `portLampIndexes`, and it does so for one wiring.

That matters because the plan is what the output files are written from. A lamp position that is off by one gives no refusal; it would show up as wrong colours on real hardware. I therefore want every test I touch here to check the accepted plan as a whole, alongside the field it already cares about.

I could write the expected plan out by hand in each test. That works for a handful of lamps, but the frame length rows use ports so long that listing positions is pointless, and the data-driven tests would each need several extra columns. Nearly everything in a plan follows from the project, so a small helper in the anonymous namespace can derive the expected values from `document.graphs` and `document.controllers`. I call it `planMismatch`.

The helper returns a `QString` with the first difference, and an empty one when the plans fit. This follows the convention of `refusalOfPlan`, where an empty text is the good case. It also makes a failing `QCOMPARE` useful: the output says which controller and which part is wrong, where a `bool` would say only that something is. The numbers in these texts count from 1 for controllers and ports, like the folder names.

The expected values come from the documented contract of `ControllerOutputPlan`. There is one plan per controller in project order, the folder name is the model name, a dash and the position counted from 1, and port lengths are padded to multiples of `SlotBlock`. Lamp positions count from 0 through all lines in document order, so I build a map from lamp id to position once and translate each route through it. The order of the route must survive, which is why I compare vectors and not sets.

I leave three points loose on purpose. The folder name is compared without regard to letter case, because one accepted snapshot may hold a model name in a different case and the spelling of the folder is better fixed by the tests that write it out. The encoding is checked only for its range of 0 to 4, since it depends on the catalog and not on the wiring; the output kind test keeps its exact comparison. For a controller without lamps I require 0 slots, encoding 0 and no lamp on any port, but not a particular number of listed ports, because the contract does not promise one.

The padding arithmetic is worth checking with values. For a longest port of 513 lamps, (513 + 511) / 512 * 512 gives 1024. For 512 lamps the same expression gives 512, and for 0 lamps it gives 0, so the empty controller needs no separate formula. The helper also multiplies the padded length by `portCount` and holds the product against `MaxSlotsPerFrame`, which is 21845, so an accepted project can never exceed the frame limit unnoticed.

The hand-written project wires its lamps one line per port, apart from a reversal on one port. That leaves the more entangled wirings untested. I want a data-driven test with a fixed layout of two lines, one with four lamps and one with two, and two controllers with one and eight ports. Each row wires the same six lamps differently: a line cut between the controllers, both lines mixed on one port, and ports that run against the order of the lines.

Take the first of these as an example. Controller 1 gets the lamp ids 1 and 2, and controller 2 gets 3, 4, 5 and 6. The expected positions are 0 and 1 on the first controller and 2, 3, 4 and 5 on the second, with 512 slots per port on both. A planner that restarted its positions at 0 for every controller would return 0 to 3 for the second one. The output kind comparison on its own accepts that plan, whereas `planMismatch` reports "controller 2: lamps of port 1".

The row that mixes both lines on one port leaves the first controller empty. This is useful in itself, because the second plan must still carry position 1 and a folder name ending in -2. The helper takes both from the index in the project and not from a count of the controllers with lamps, so it would notice if the empty controller lost its number.

A helper that computes its own expectations carries a risk: if it is wrong in a lenient way, every test using it passes without checking anything. So it needs a test of its own. I start from a plan that fits, spoil one member at a time in a copy, and compare the exact text. The cases are the position, the folder name, the slot count, the encoding, two swapped lamps, a port too many and a plan too many.

The other risk is that the helper and the planner share the same misunderstanding. This is why I keep all existing literal comparisons and add the helper next to them. The hand-written project gets both, so its literal positions and the computed ones must agree on the same plan, and the project with an empty controller in the middle gets both as well.

The existing tests need only small changes. The slot padding test and the output kind test keep the returned plans in a variable so that both comparisons look at the same result. The accepted frame length rows, the snapshot rows and the matching capture plan once more after `refusalOfPlan` has confirmed that nothing is refused, which keeps the refusal text as the first thing a failure shows. In the capture test the check has to come before the lamp is moved, because the same document is refused afterwards.

The helper needs `std::max` and a hash map, so I include `<algorithm>` and `<unordered_map>`. The comment above the test class describes what the tests read from the plans, and it has to mention the comparison with the wiring. No expected refusal text, row or value that exists today changes, and the planner stays as it is.

@@ -7,8 +7,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <unordered_map>
 
 using namespace orvane;
 using namespace orvane::fixtures;
@@ -50,13 +52,75 @@
     return document.mutableControllers().front();
 }
 
+// The first thing `plans` get wrong about `document`; empty when they fit. The expected values are
+// worked out from the wiring, so every project that plans can be checked and not only one whose
+// plan is written out in a test. The encoding follows from the catalog and is checked for its
+// range alone.
+QString planMismatch(const ProjectDocument& document, const std::vector<ControllerOutputPlan>& plans)
+{
+    // Lamp positions count from 0 through all lines, in document order.
+    std::unordered_map<std::uint64_t, std::uint64_t> positionOfLamp;
+    for (const LightGraph& line : *document.graphs) {
+        for (const LightPoint& point : line.points)
+            positionOfLamp.emplace(point.lampId, positionOfLamp.size());
+    }
+
+    const std::vector<ControllerRecord>& controllers = *document.controllers;
+    if (plans.size() != controllers.size())
+        return QStringLiteral("%1 plans for %2 controllers").arg(plans.size()).arg(controllers.size());
+
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const ControllerOutputPlan& plan = plans[i];
+        const ControllerRecord& controller = controllers[i];
+        const QString place = QStringLiteral("controller %1: ").arg(i + 1);
+        if (plan.controllerPosition != i)
+            return place + QStringLiteral("position %1").arg(plan.controllerPosition);
+        // The letter case is left to the tests that spell a folder name out.
+        const QString folder = QStringLiteral("%1-%2").arg(QString::fromStdString(controller.modelName)).arg(i + 1);
+        if (plan.folderName.compare(folder, Qt::CaseInsensitive) != 0)
+            return place + QStringLiteral("folder ") + plan.folderName;
+
+        std::size_t longest = 0;
+        for (const PortRoute& route : controller.portRoutes)
+            longest = std::max(longest, route.size());
+        const std::size_t block = ControllerOutputPlan::SlotBlock;
+        const auto slotCount = std::int32_t((longest + block - 1) / block * block);
+        if (plan.slotsPerPort != slotCount)
+            return place + QStringLiteral("%1 slots per port").arg(plan.slotsPerPort);
+        if (slotCount * controller.portCount > ControllerOutputPlan::MaxSlotsPerFrame)
+            return place + QStringLiteral("frame too long");
+        if (plan.outputKind < 0 || plan.outputKind > (longest > 0 ? 4 : 0))
+            return place + QStringLiteral("encoding %1").arg(plan.outputKind);
+
+        if (longest == 0) {
+            // How many ports such a plan lists is left open, but none of them may hold a lamp.
+            for (const std::vector<std::uint64_t>& lamps : plan.portLampIndexes) {
+                if (!lamps.empty())
+                    return place + QStringLiteral("lamps without wiring");
+            }
+            continue;
+        }
+        if (plan.portLampIndexes.size() != controller.portRoutes.size())
+            return place + QStringLiteral("%1 ports").arg(plan.portLampIndexes.size());
+        for (std::size_t port = 0; port < controller.portRoutes.size(); ++port) {
+            std::vector<std::uint64_t> expected;
+            for (const std::uint64_t lampId : controller.portRoutes[port])
+                expected.push_back(positionOfLamp.at(lampId));
+            if (plan.portLampIndexes[port] != expected)
+                return place + QStringLiteral("lamps of port %1").arg(port + 1);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Runs planControllerOutput on small in-memory projects. The refusal tests edit a project that
 // plans and compare the text of the exception, which pins both the wording and the order of the
 // checks. The other tests read the returned plans: folder name, output kind, padded slots per port
-// and lamp positions. The slots share no state; each builds its own document, so they can run in
-// any order.
+// and lamp positions. Where a project is accepted, planMismatch also holds the plans against its
+// wiring, next to the values a test writes out. The slots share no state; each builds its own
+// document, so they can run in any order.
 class ControllerOutputPlanTest : public QObject {
     Q_OBJECT
 
@@ -252,6 +316,80 @@
         QCOMPARE(plan.portLampIndexes[1], (std::vector<std::uint64_t>{1, 0}));
         QCOMPARE(plan.portLampIndexes[5], (std::vector<std::uint64_t>{2, 3, 4}));
         QVERIFY(plan.portLampIndexes[0].empty());
+        // The written-out values and the computed ones must agree on the same plan.
+        QCOMPARE(planMismatch(document, plans), QString());
+    }
+
+    // Ways to wire the same six lamps: ids 1 to 4 on the first line, 5 and 6 on the second. The
+    // first controller has one port, the second has eight.
+    void wiringIsFollowed_data()
+    {
+        QTest::addColumn<Edit>("wire");
+        // The cut falls inside the first line. Positions go on counting on the second controller
+        // and do not start again at 0.
+        QTest::newRow("line split between controllers") << Edit([](ProjectDocument& d) {
+            d.mutableControllers()[0].portRoutes[0] = {1, 2};
+            d.mutableControllers()[1].portRoutes[0] = {3, 4, 5, 6};
+        });
+        // The first controller stays empty, and the second one must keep its position and number.
+        QTest::newRow("lines mixed on one port") << Edit([](ProjectDocument& d) {
+            d.mutableControllers()[1].portRoutes[2] = {5, 1, 6, 2, 4, 3};
+        });
+        // The last lamps come first, and the first and last port of the second controller are used
+        // with six empty ports between them.
+        QTest::newRow("ports against line order") << Edit([](ProjectDocument& d) {
+            d.mutableControllers()[0].portRoutes[0] = {6, 5};
+            d.mutableControllers()[1].portRoutes[0] = {4, 3};
+            d.mutableControllers()[1].portRoutes[7] = {1, 2};
+        });
+    }
+
+    void wiringIsFollowed()
+    {
+        QFETCH(Edit, wire);
+        ProjectDocument document;
+        document.mutableControllers().push_back(catalogController(QStringLiteral("vq-px-1"), QStringLiteral("WS2811")));
+        document.mutableControllers().push_back(catalogController(QStringLiteral("vq-px-8"), QStringLiteral("WS2811")));
+        addLine(document, 4);
+        addLine(document, 2);
+        addEffect(document, 1);
+        wire(document);
+        QCOMPARE(planMismatch(document, planControllerOutput(document)), QString());
+    }
+
+    // Tests the check itself: a plan that fits gives no text, and each way of spoiling it is named.
+    // Without this, a check that overlooks everything would let the tests using it pass.
+    void spoiledPlansAreNoticed()
+    {
+        const ProjectDocument document = validProject();
+        const std::vector<ControllerOutputPlan> good = planControllerOutput(document);
+        QCOMPARE(planMismatch(document, good), QString());
+
+        // Spoils a copy, so that each case differs from the good plan in one member only.
+        const auto mismatchAfter = [&](const std::function<void(ControllerOutputPlan&)>& spoil) {
+            std::vector<ControllerOutputPlan> plans = good;
+            spoil(plans.front());
+            return planMismatch(document, plans);
+        };
+        QCOMPARE(mismatchAfter([](ControllerOutputPlan& plan) { plan.controllerPosition = 1; }),
+                 QStringLiteral("controller 1: position 1"));
+        QCOMPARE(mismatchAfter([](ControllerOutputPlan& plan) { plan.folderName = QStringLiteral("other"); }),
+                 QStringLiteral("controller 1: folder other"));
+        QCOMPARE(mismatchAfter([](ControllerOutputPlan& plan) { plan.slotsPerPort = 1024; }),
+                 QStringLiteral("controller 1: 1024 slots per port"));
+        QCOMPARE(mismatchAfter([](ControllerOutputPlan& plan) { plan.outputKind = 5; }),
+                 QStringLiteral("controller 1: encoding 5"));
+        // The port still holds the same lamps; only their order is wrong.
+        QCOMPARE(mismatchAfter([](ControllerOutputPlan& plan) {
+                     std::swap(plan.portLampIndexes[0][0], plan.portLampIndexes[0][1]);
+                 }),
+                 QStringLiteral("controller 1: lamps of port 1"));
+        QCOMPARE(mismatchAfter([](ControllerOutputPlan& plan) { plan.portLampIndexes.emplace_back(); }),
+                 QStringLiteral("controller 1: 2 ports"));
+
+        std::vector<ControllerOutputPlan> twice = good;
+        twice.push_back(good.front());
+        QCOMPARE(planMismatch(document, twice), QStringLiteral("2 plans for 1 controllers"));
     }
 
     // A controller without lamps still gets a plan and uses up its number; otherwise the third
@@ -279,6 +417,7 @@
         QCOMPARE(plans[1].outputKind, 0);
         QVERIFY(!plans[1].hasLamps());
         QCOMPARE(plans[2].outputKind, 4);
+        QCOMPARE(planMismatch(document, plans), QString());
         // One frame for each of the two controllers with lamps; counting the empty one would give
         // 3.
         QCOMPARE(controllerOutputFrameTotal(document, plans), 2);
@@ -309,7 +448,10 @@
         for (int port = 0; port < portLengths.size(); ++port)
             addLine(document, std::uint64_t(portLengths[port]), 0, std::size_t(port));
         addEffect(document, 1);
-        QCOMPARE(planControllerOutput(document).front().slotsPerPort, slotCount);
+        const std::vector<ControllerOutputPlan> plans = planControllerOutput(document);
+        QCOMPARE(plans.front().slotsPerPort, slotCount);
+        // The padding is a number only: the ports keep their own lamps and lengths.
+        QCOMPARE(planMismatch(document, plans), QString());
     }
 
     // The frame length is ports * padded slots * 3 bytes and may not pass 65535. Because of the
@@ -350,6 +492,9 @@
         addLine(document, std::uint64_t(longestPort), 0, 0);
         addEffect(document, 1);
         QCOMPARE(refusalOfPlan(document), accepted ? QString() : QStringLiteral("控制器帧长度超出协议字段范围。"));
+        // A long port must also arrive complete, not just without a refusal.
+        if (accepted)
+            QCOMPARE(planMismatch(document, planControllerOutput(document)), QString());
     }
 
     // The kind depends on the model, but whether there is one at all depends on the chip too:
@@ -397,7 +542,9 @@
             // Refused rows end here; planning again below would throw out of the test.
             return;
         }
-        QCOMPARE(planControllerOutput(document).front().outputKind, kind);
+        const std::vector<ControllerOutputPlan> plans = planControllerOutput(document);
+        QCOMPARE(plans.front().outputKind, kind);
+        QCOMPARE(planMismatch(document, plans), QString());
     }
 
     // Differences from the catalog that must not be refused, the counterpart of the snapshot rows
@@ -432,6 +579,8 @@
         ProjectDocument document = validProject();
         edit(document);
         QCOMPARE(refusalOfPlan(document), QString());
+        // A tolerated difference must not disturb the rest of the plan either.
+        QCOMPARE(planMismatch(document, planControllerOutput(document)), QString());
     }
 
     // Whether the composition changed is the dialog's question; planning only compares the mapping.
@@ -444,6 +593,7 @@
         source.mappingSignature = computeAnimationCanvasMapping(document).signature;
         document.effects.front().animationSource = source;
         QCOMPARE(refusalOfPlan(document), QString());
+        QCOMPARE(planMismatch(document, planControllerOutput(document)), QString());
         // Moving one lamp changes the mapping computed during planning, while the effect keeps the
         // old signature. The same document that planned a moment ago is now refused.
         document.mutableGraphs().front().points.front().x += 5;
